Some terminals send function keys and modified keys in forms that the decoder splits, so one key press reaches the line editor as several keys. F1 on the Linux console (`ESC [ [ A`) gives a beep and types an "A". `ESC O 5 C` and `ESC O 2 P` give Esc followed by typed characters, and so does `ESC [ 3 $` when nothing follows it.

Each of these presses should arrive as one key: help for that F1, the usual Ctrl keys for the Ctrl forms, and an other control key for the rest. Incomplete `ESC O` input should still give Esc and its characters.

The decoder has to turn one key press into one `Key`. In `escapeSequence` I find three forms of input where it does not. In each of them the bytes of a single press are divided between an early result and bytes that are then read as ordinary typing. That is worse than an unknown key, because an unknown key only beeps, while these put text into the answer or deliver an Esc that the user never pressed.

The first form is the Linux console's function keys, `ESC [ [ A` to `ESC [ [ E` for F1 to F5. The CSI loop treats any byte from 0x40 to 0x7E as the end of the sequence, and '[' is 0x5B. So the second bracket closes the sequence, `csiKey` is asked about the body "[", and no table entry matches it. The letter is still in the source and becomes the next key.

For F1 on that console, the present lines therefore give an other control key and then the character 'A'. The user asks for help, hears a beep and finds a letter in the input. With the new lines the body becomes "[A", which the table maps to `KeyKind::help`, and nothing is left over. F2 to F5 become one other control key each, just as the table's comment already describes for "12~" to "14~".

The second form is a modified key in the `ESC O` family. The present code takes one byte after 'O' and accepts it only from 0x40 to 0x7E. Some terminals put the modifier number there, either alone as in `ESC O 5 C`, or after "1;" as in `ESC O 1 ; 5 C`. The digit '5' is 0x35, so the test fails and `lone` pushes everything back. Ctrl+Right then arrives as Esc, 'O', '5' and 'C', four keys for one press.

Under the new lines, `ESC O 5 C` collects "5" as its parameters, takes 'C' as the final byte and returns `ctrlRight`. I do not want a second list of modified keys beside the CSI table, because the two could drift apart. Instead I rebuild the equivalent CSI body, "1;5C", and let `csiKey` answer. Ctrl+Left follows from "1;5D" and Ctrl+End from "1;5F" in the same way, and a Shift+F1 sent as `ESC O 2 P` becomes "1;2P", which the table does not list.

The obvious shortcut would be to accept any run of digits and semicolons before the final byte. I reject that because Esc followed by ordinary text is legitimate input, above all in a script, where no pause separates the Esc from what comes next. The wider the accepted grammar, the more real text it swallows. So the number must be from 2 to 16, alone or after "1;", and anything else goes through `lone` as it does now.

That strictness keeps the incomplete cases stable. `ESC O 5` at the end of input still gives Esc, 'O' and '5', since the missing byte leads to `lone` with both bytes in `taken`. `ESC O 1 2 3 A` still falls apart into separate keys, because "123" is not a modifier number. The parameters are limited to four bytes, the length of "1;16", so a long run of digits cannot be gathered without end before the decoder gives up.

The remaining cost is ambiguity: a script that really means Esc and then the text "O5C" now gets Ctrl+Right. The decoder already has the same ambiguity without a modifier, since Esc and then "OC" is read as Right today. I accept it, because the two inputs are byte for byte identical and a key press is much the likelier meaning.

The third form is a shifted editing key that ends in '$', such as `ESC [ 3 $` for Shift+Delete. In the CSI grammar '$' is 0x24, an intermediate byte, so the loop keeps waiting for a final byte that such a terminal does not send. When `takeMore` returns -1, the code calls `lone`, and the press turns into Esc, '[', '3' and '$'. The new lines recognise one or two digits followed by '$' at that point and return a single other control key.

The same key can also be followed at once by another, for example when it repeats. Then the byte after '$' is 27, which cannot continue a CSI sequence, and the final `else` calls `lone` today. I give this case its own branch, which pushes back only the byte that does not belong and reports the shifted key. Two quick presses of Shift+Delete thus give two other control keys, and Ctrl+C straight after one is still read as the interrupt.

I considered ending the sequence as soon as '$' appears. That would also separate a letter typed immediately after the key, but it would change `ESC [ 3 $ p`, which is a complete CSI sequence and one key today. I prefer to leave complete sequences alone. A byte from 0x40 to 0x7E directly after '$' is therefore still taken as the final byte, and only sequences that currently fall apart get a new result.

The console form needs similar care. After `ESC [ [` I read one more byte and keep it only if it is 'A' to 'E'. Any other byte goes back to the front of `pushedBack_`, so `ESC [ [ x` still gives an other control key and then 'x'. If no byte comes, the result is the same other control key as before. The extra read goes through `takeMore`, so at a terminal it costs no more than the short wait that the byte source already applies inside sequences.

No caller has to change. The scripted console, the terminal keyboard and the browser keyboard all take their keys from `next()`, and the decoder returns only kinds that `KeyKind` already has. The line editor should therefore need nothing new, since help, the Ctrl keys and other control keys already reach it from the forms that are decoded correctly. The comment above `escapeSequence` does need more detail, because the `ESC O` keys now include modified ones and a CSI sequence may lack a final byte.

Tests should pin the whole key stream for each input, not just its first key, since the fault lies in what follows. I would cover `ESC [ [ A` and `ESC [ [ B`, both spellings of Ctrl+Right, `ESC O 2 P`, and `ESC [ 3 $` at the end of input, before another escape sequence and before a Ctrl+C. The unchanged side matters equally: `ESC O 5` cut short, `ESC O 1 2 3 A`, `ESC [ [ x` and `ESC [ 3 $ p` should give what they give now.

@@ -1,5 +1,7 @@
 #include "dialogue/scripted/key_decoder.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,7 @@
       {"1;5C", KeyKind::ctrlRight}, {"1;5D", KeyKind::ctrlLeft}, {"1;5F", KeyKind::ctrlEnd},
       {"4;5~", KeyKind::ctrlEnd},   {"8;5~", KeyKind::ctrlEnd},  {"8^", KeyKind::ctrlEnd},
       {"11~", KeyKind::help},  // F1; F2 to F4 ("12~" to "14~") are other control keys
+      {"[A", KeyKind::help},   // F1 of the Linux console; so are its F2 to F5 ("[B" to "[E")
   };
   for (const Entry& entry : kTable)
     if (entry.body == body) return entry.kind;
@@ -54,6 +57,39 @@
   }
 }
 
+// The most bytes between "ESC O" and the final byte of a modified key:
+// those of "1;16".
+constexpr std::size_t kSs3ParameterLimit = 4;
+
+// Whether `text` is the number of a modifier: 2 (Shift) to 16; 5 is Ctrl.
+bool isModifier(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '2' && text[0] <= '9';
+  return text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '6';
+}
+
+// The keys of "ESC O", a modifier and a final byte. Some terminals send the
+// modifier alone ("ESC O 5 C"), others after "1;" ("ESC O 1 ; 5 C"); both
+// mean the key of the CSI sequence "ESC [ 1 ; 5 C". Nothing when the
+// parameters are not a modifier.
+std::optional<KeyKind> modifiedSs3Key(std::string_view parameters, int finalByte) {
+  if (parameters.starts_with("1;")) parameters.remove_prefix(2);
+  if (!isModifier(parameters)) return std::nullopt;
+  std::string body = "1;";
+  body += parameters;
+  body += static_cast<char>(finalByte);
+  return csiKey(body);
+}
+
+// Whether `body` is that of a shifted editing key as some terminals send it,
+// without a final byte: one or two digits and '$' ("3$" is Shift+Delete).
+bool isShiftedKey(std::string_view body) {
+  if (body.size() < 2 || body.size() > 3 || body.back() != '$') return false;
+  body.remove_suffix(1);
+  for (const char c : body)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 int KeyDecoder::take() { return pushedBack_.empty() ? source_.nextByte() : popPushedBack(); }
@@ -97,8 +133,11 @@
   }
 }
 
-// After ESC: a CSI sequence, one of the "ESC O" keys, or a lone Esc whose
-// following bytes are keys of their own.
+// After ESC: a CSI sequence, one of the "ESC O" keys (with or without a
+// modifier), or a lone Esc whose following bytes are keys of their own. Two
+// kinds of keys break the CSI form and are still one key each: the function
+// keys "ESC [ [ A" to "ESC [ [ E" of the Linux console, and the shifted
+// editing keys that end in '$' with no final byte.
 Key KeyDecoder::escapeSequence() {
   const int first = takeMore();
   if (first < 0) return plain(KeyKind::escape);
@@ -108,10 +147,19 @@
     return plain(KeyKind::escape);
   };
   if (first == 'O') {
-    const int second = takeMore();
-    if (second >= 0x40 && second <= 0x7E) return plain(ss3Key(second));
-    if (second >= 0) taken.push_back(second);
-    return lone();
+    std::string parameters;
+    for (;;) {
+      const int byte = takeMore();
+      if (byte < 0) return lone();
+      if (byte >= 0x40 && byte <= 0x7E) {
+        if (parameters.empty()) return plain(ss3Key(byte));
+        if (const auto kind = modifiedSs3Key(parameters, byte)) return plain(*kind);
+      }
+      taken.push_back(byte);
+      const bool isParameter = (byte >= '0' && byte <= '9') || byte == ';';
+      if (!isParameter || parameters.size() == kSs3ParameterLimit) return lone();
+      parameters += static_cast<char>(byte);
+    }
   }
   if (first != '[') return lone();
   std::string body;
@@ -119,7 +167,7 @@
   for (;;) {
     if (body.size() == kCsiLimit) return plain(KeyKind::otherControl);
     const int byte = takeMore();
-    if (byte < 0) return lone();
+    if (byte < 0) return isShiftedKey(body) ? plain(KeyKind::otherControl) : lone();
     taken.push_back(byte);
     if (byte >= 0x30 && byte <= 0x3F && !inIntermediates) {
       body += static_cast<char>(byte);
@@ -128,7 +176,21 @@
       body += static_cast<char>(byte);
     } else if (byte >= 0x40 && byte <= 0x7E) {
       body += static_cast<char>(byte);
+      if (body == "[") {
+        // A function key of the Linux console has one letter more; any
+        // other byte here is a key of its own.
+        const int letter = takeMore();
+        if (letter >= 'A' && letter <= 'E') {
+          body += static_cast<char>(letter);
+        } else if (letter >= 0) {
+          pushedBack_.push_front(letter);
+        }
+      }
       return plain(csiKey(body));
+    } else if (isShiftedKey(body)) {
+      // The shifted key ended before this byte, which begins the next key.
+      pushedBack_.push_front(byte);
+      return plain(KeyKind::otherControl);
     } else {
       return lone();
     }
